A reply that refuses a request over quota can arrive with a status other than 429, typically 403. The field-data client then reports it as Unauthorized, or as Failed for a server error, so someone with a perfectly good API key is told that the key was refused. When a non-2xx reply gives one of the service's known rate or quota reasons, in `error.details` or in the older `error.errors` list, the outcome should be RateLimited with an empty message, as for 429. Replies that name a refused key must stay Unauthorized, and `error_reasons` must keep returning what it returns today.

`classify` already accepts that the status alone can mislead. For any status outside 200 to 299 it walks the strings from `error_reasons` and returns Unauthorized when one equals an entry of `KEY_REFUSALS`, which is how a 400 carrying `API_KEY_INVALID` ends up under the right heading. Quota refusals get no such treatment. The only way to RateLimited is the line that tests for 429, so a quota refusal with any other status is judged by that status.

The case that matters most is 403, because the line for 401 and 403 returns Unauthorized without asking why the request was refused. Unauthorized means that the key is bad, while RateLimited means that the key is fine and the request came too soon or too often. The collection run probably reacts differently to the two, and a user who reads the first will go and replace a working key.

There are two places where the reason can stand. The newer error format has `error.details`, with names such as `RATE_LIMIT_EXCEEDED`. The older format of the same family of public APIs has `error.errors`, with names such as `rateLimitExceeded`, and that format is the one known for sending quota refusals as 403. I have not confirmed which of the two this particular method sends today, so I read both. `error_reasons` looks only at `details`, so the older list is ignored at present.

Extending `error_reasons` to return both lists would be the shortest route, but its declared contract is the string reasons of `error.details[]`, and it is a public function that the fuzz harness also calls. I therefore move its walk into a file-local `reasons_in`, which takes the name of the list, and let `error_reasons` call it with "details". The public result stays the same, including the skipping of entries that have no string reason, and `classify` can ask for "errors" on its own.

Matching on the message text is the other option, and I reject it. Wording such as "quota" can change or turn up in an unrelated error, whereas the reasons are identifiers meant for programs. I put the known ones in `QUOTA_REFUSALS` beside `KEY_REFUSALS` and compare whole strings, letter case included. The comparison now serves two tables, so it becomes a small helper, `names_any`, that takes the table as a `std::span`. This needs the `<algorithm>` and `<span>` headers. C++20 is already in use, since `FieldVitals` has a defaulted `operator==`, so `std::span` is available.

The order needs some care. Key refusals are checked first and quota reasons second, so a reply that names both stays Unauthorized as it is now. That is also the more useful answer, because waiting does not repair a refused key. Both checks stay inside the `!success` branch, so a 2xx reply is never examined for reasons. Both also come before the single status codes, so a quota reason wins over the meaning that 400, 404 or a server error would otherwise have.

Take status 403 with the body `{"error":{"message":"Rate Limit Exceeded","errors":[{"reason":"rateLimitExceeded"}]}}`. Under the present lines `error_reasons` finds no `details` and returns an empty vector, the loop does nothing, and the 403 line returns Unauthorized with the message "Rate Limit Exceeded". Under the new lines the key check still finds nothing, `reasons_in(body, "errors")` gives `rateLimitExceeded`, and the outcome is RateLimited with an empty message. A 503 whose `details` hold `RATE_LIMIT_EXCEEDED` moves in the same way, from Failed to RateLimited.

The service's own message is dropped in these cases, and a caller can notice that. I do it on purpose: the 429 line already returns an empty message, and the header documents `message` for Unauthorized and Failed only. Two kinds of RateLimited outcome, one with text and one without, would be an odd thing to hand to callers.

The other inputs keep their paths. A body that is not JSON, or one whose `errors` is not an array, gives no reasons and falls through to the status codes. A 403 with an unknown reason is still Unauthorized with its message, and a plain 429 is still RateLimited. An error reply may now be parsed once more for the second list, which hardly matters for one small body per request.

Tests should pin the 403 above, a 403 with `RESOURCE_QUOTA_EXCEEDED` in `details`, and a non-403 status such as 503 with a quota reason. They should also pin that a reply with both `API_KEY_INVALID` and a quota reason stays Unauthorized, that an unknown reason on a 403 does too, and that an odd entry ahead of the quota reason in `errors` does not hide it. One more check should confirm that `error_reasons` returns nothing for a body that has only `errors`.

@@ -1,9 +1,11 @@
 // Field-data service requests and the reading of their replies.
 #include "sitelens/field_vitals/crux.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,14 @@
 constexpr std::array<std::string_view, 7> KEY_REFUSALS = {
     "API_KEY_INVALID",        "API_KEY_EXPIRED",           "SERVICE_DISABLED", "CONSUMER_INVALID",
     "API_KEY_SERVICE_BLOCKED", "API_KEY_IP_ADDRESS_BLOCKED", "API_KEY_HTTP_REFERRER_BLOCKED",
+};
+
+// Error reasons that mean the request ran into a quota while the key itself is fine. They can come
+// with a 403, which without them reads as a refused key. The upper-case names belong to
+// error.details, the others to the older error.errors list; classify looks for all of them in both.
+constexpr std::array<std::string_view, 6> QUOTA_REFUSALS = {
+    "RATE_LIMIT_EXCEEDED",   "RESOURCE_QUOTA_EXCEEDED", "rateLimitExceeded",
+    "userRateLimitExceeded", "dailyLimitExceeded",      "quotaExceeded",
 };
 
 // Ties each metric name in the reply to the record field that parse_record fills with its p75. The
@@ -88,6 +98,28 @@
         if (part == nullptr || !part->is_number_unsigned()) return std::nullopt;
     return fmt::format("{:04}-{:02}-{:02}", year->get<std::uint64_t>(), month->get<std::uint64_t>(),
                        day->get<std::uint64_t>());
+}
+
+// The string reasons of one list of the error member: "details", or "errors" in the older format.
+// Entries without a string reason are skipped instead of ending the walk, so one odd entry does
+// not hide a later refusal.
+std::vector<std::string> reasons_in(std::string_view body, const char* list) {
+    const auto value = parse_json(body);
+    const auto* entries = member(member(&value, "error"), list);
+    std::vector<std::string> reasons;
+    if (entries == nullptr || !entries->is_array()) return reasons;
+    for (const auto& entry : *entries) {
+        const auto* reason = member(&entry, "reason");
+        if (reason != nullptr && reason->is_string()) reasons.push_back(reason->get<std::string>());
+    }
+    return reasons;
+}
+
+// Whether any of the reasons equals one of the known names, letter case included.
+bool names_any(const std::vector<std::string>& reasons, std::span<const std::string_view> known) {
+    return std::any_of(reasons.begin(), reasons.end(), [known](const std::string& reason) {
+        return std::find(known.begin(), known.end(), reason) != known.end();
+    });
 }
 
 std::string status_line(int status) {
@@ -196,31 +228,23 @@
     return message->get<std::string>();
 }
 
-// Entries without a string reason are skipped instead of ending the walk, so one odd detail does
-// not hide a later key refusal.
+// Only the details list is read here; classify reads the older errors list by itself.
 std::vector<std::string> error_reasons(std::string_view body) {
-    const auto value = parse_json(body);
-    const auto* details = member(member(&value, "error"), "details");
-    std::vector<std::string> reasons;
-    if (details == nullptr || !details->is_array()) return reasons;
-    for (const auto& detail : *details) {
-        const auto* reason = member(&detail, "reason");
-        if (reason != nullptr && reason->is_string()) reasons.push_back(reason->get<std::string>());
-    }
-    return reasons;
-}
-
-// The order of the checks decides the outcome: key refusals come before the status, and only then
-// do the single codes get their meaning. Redirects, server errors and the remaining client errors
-// fall through to Failed at the end.
+    return reasons_in(body, "details");
+}
+
+// The order of the checks decides the outcome: key refusals come first, then quota refusals, and
+// only then do the single codes get their meaning. Redirects, server errors and the remaining
+// client errors fall through to Failed at the end.
 QueryOutcome classify(int status, std::string_view body, const Target& target, FormFactor form_factor) {
     const bool success = status >= 200 && status <= 299;
     if (!success) {
-        for (const auto& reason : error_reasons(body)) {
-            for (const auto refusal : KEY_REFUSALS) {
-                if (reason == refusal) return {Kind::Unauthorized, std::nullopt, message_or_status(body, status)};
-            }
-        }
+        const auto reasons = error_reasons(body);
+        if (names_any(reasons, KEY_REFUSALS))
+            return {Kind::Unauthorized, std::nullopt, message_or_status(body, status)};
+        // The message stays empty, as it does for a 429.
+        if (names_any(reasons, QUOTA_REFUSALS) || names_any(reasons_in(body, "errors"), QUOTA_REFUSALS))
+            return {Kind::RateLimited, std::nullopt, ""};
     }
     // A 400 can also mean that there is no record for the target, and only the message tells.
     // "Data Not Found" matches after lower-casing and gives NotFound; other messages are returned
@@ -232,6 +256,7 @@
             return {Kind::NotFound, std::nullopt, ""};
         return {Kind::Failed, std::nullopt, std::move(message)};
     }
+    // A 403 that names a known quota reason has already been returned as RateLimited above.
     if (status == 401 || status == 403) return {Kind::Unauthorized, std::nullopt, message_or_status(body, status)};
     if (status == 404) return {Kind::NotFound, std::nullopt, ""};
     if (status == 429) return {Kind::RateLimited, std::nullopt, ""};
